The products page tests compare a record with the tree only in places, so a click that changes the picture but not the product, or the reverse, can go unnoticed until a later step hides it. The click cycle test also lists an expected line for the second product that it never checks. Please have the picture clicks in the cycle and feature tests checked against the setup records, item by item, and use the second product's line. Also cover the space key's cycle, the select-none menu command, and a page opened again over states an earlier page left.

The products page keeps each selection state in two places. The setup context holds it in `selectionState` for a product and in `state` for a feature, and the tree shows it through an item's check flag and picture. The page is only right when both agree, because the user decides by the tree, while the installation probably goes by the records.

The present tests mostly look at one side at a time. In the click cycle, the loop over Alpha's states clicks the picture and compares only the first line of the tree. The loop over Beta compares only the second line. Inside these loops nothing reads a record, so a click that updates the picture and leaves `selectionState` behind passes that iteration.

The Alpha loop has a second weakness. `expected` holds pairs, and each pair carries the line for Beta, such as "[ ] Beta". The loop uses `lines.first` and never `lines.second`, so the table promises a check that does not happen. If a click on Alpha also changed Beta, the loop would not notice. Comparing `lines.second` with `tree(page)[1]` makes the table mean what it says.

For the comparison of both sides I want one helper in the fixture, `expectTreeShowsRecords`, rather than more hand-written pairs of expectations. `CDlgInstallations` documents what the helper needs: a product item carries its index in the setup context as item data, and a feature item carries 1024 plus the feature's index. The helper can therefore find the record behind any item without knowing which products the test added.

On the tree's side I read the state with `GetItemSelection`, which answers 0 without the check flag, 2 with the flag and picture 2, and 1 otherwise. That is the same three-way split as the "[ ]", "[x]" and "[#]" marks of the text lines. Parsing the marks out of the text would also work, but it would need a second mapping from lines back to records, which the item data already gives.

A walk over a tree can pass for a bad reason: if it stops early, it compares too little and reports nothing. So the helper counts the items it compares and expects that number to equal `GetCount()`. With one product and its two features the count must reach 3. Each state comparison also carries the item's label as its message, so a failure names the item that disagrees.

I considered calling the helper once from `withPage`, just before the page is cancelled, so that each script would get it for free. That reports a disagreement only at the end, though, and a later click may already have repaired it. Calling it directly after an action ties the failure to the step that caused it. It also leaves each script free to choose where the comparison makes sense.

Take the second click on Alpha, which moves the product from state 1 to state 2. Suppose the picture changed but the record stayed at 1. The present loop reads "[#] Alpha (installiert) <", finds it equal to `lines.first` and goes on. With the helper, the same iteration compares the record's 1 with the 2 from `GetItemSelection` and fails under Alpha's label. When the page behaves, both values are 2 and nothing changes.

In the feature test, the helper belongs after the two clicks. Unticking `a1` clears the product, and ticking `b2` chooses its product while `b1` stays off. These are the moments when one click touches two levels of the tree, so comparing the whole tree is worth more there than one more single field. I leave the later `ChangeSelection` call with the value 2 as it is. It sets a state directly rather than through a click, and the expectations after it already cover what it is there for.

The space key deserves its own case that follows the records from state 0. Alpha is installed, so four presses should give 1, 2, 0 and 1. Beta is not installed, so two presses should give 1 and 0. A click on the label puts the caret on the product first, and the record must still be 0 after that click, which separates moving the caret from toggling. At the end Alpha must still be at 1, so Beta's presses have not reached it.

The next gap is the page opened a second time. Changes go straight into the setup context and cancelling does not take them back, so a new page over the same records has to start from them. With Alpha installed at 0 and Beta at 1, two clicks on Alpha and one on Beta leave 2 and 0. The second page must show exactly these states, and one more click on Alpha must lead to 0, because the cycle continues from the kept state instead of starting over.

Features need the same test, since they have a trap of their own. `b1` is selected by default and `b2` is not. Ticking only `b2` leaves the product at 1, `b1` at 0 and `b2` at 1. If opening the page applied the default flags again, `b1` would come back ticked. The second page therefore checks all three states, and then unticks `b2` and expects the product to return to 0, because no chosen feature is left to hold it.

The select-none command goes through the context menu, so that case uses the text driver: the menu answer 1004, a right click on the empty area of the tree, and then close. Alpha starts at 1 and the installed product at 2, and both records must be 0 afterwards. A following page must show both as not chosen. I do not assert anything about command 1005 here, because which states it sets for the other products still has to be checked.

In code, the helper has to be an ordinary member function, since it reaches the records through `product()`. The cycle test's script therefore has to capture `this`, while `clickPicture` can stay static. The existing expectations all stay, and the new ones rest on the documented meaning of the item data and the selection states, so they should hold for the page as it stands. No header has to change for any of this.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(t.GetItemPictureRect(item, &r)) << path;
         t.UserClick(CPoint(r.left + 3, r.top + 3));
     }
+    // Compares each item of the open page's tree with the record it stands for: a root item's data
+    // is the index of its product, a child's is 1024 plus the index of its feature. Called right
+    // after an action, so that a later one cannot hide a difference.
+    void expectTreeShowsRecords(CDlgInstallations& page)
+    {
+        CTreeCtrl& t = page.Tree();
+        UINT compared = 0;
+        for (HTREEITEM item = t.GetRootItem(); item; item = t.GetNextSiblingItem(item)) {
+            tProductInfo& record = product(static_cast<int>(t.GetItemData(item)));
+            EXPECT_EQ(record.selectionState, page.GetItemSelection(item)) << t.GetItemText(item).GetString();
+            ++compared;
+            for (HTREEITEM child = t.GetChildItem(item); child; child = t.GetNextSiblingItem(child)) {
+                const int index = static_cast<int>(t.GetItemData(child)) - 1024;
+                EXPECT_EQ((*record.features)[index].state, page.GetItemSelection(child))
+                    << t.GetItemText(child).GetString();
+                ++compared;
+            }
+        }
+        // No item was passed over.
+        EXPECT_EQ(t.GetCount(), compared);
+    }
 };
 
 }  // namespace
@@ -58,7 +79,7 @@
 {
     addProduct(L"Alpha", 1, 0);
     addProduct(L"Beta", 0, 0);
-    withPage([](CDlgInstallations& page) {
+    withPage([this](CDlgInstallations& page) {
         // Alpha starts at state 0, so the four clicks give 1, 2, 0 and 1.
         const std::vector<std::pair<const wchar_t*, const wchar_t*>> expected = {
             {L"[x] Alpha (reparieren) <", L"[ ] Beta"},
@@ -68,11 +89,14 @@
         for (const auto& lines : expected) {
             clickPicture(page, L"Alpha");
             EXPECT_EQ(CString(lines.first), tree(page)[0]);
+            EXPECT_EQ(CString(lines.second), tree(page)[1]);
+            expectTreeShowsRecords(page);
         }
         // One that is not installed only alternates.
         for (const wchar_t* line : {L"[x] Beta <", L"[ ] Beta <", L"[x] Beta <"}) {
             clickPicture(page, L"Beta");
             EXPECT_EQ(CString(line), tree(page)[1]);
+            expectTreeShowsRecords(page);
         }
         // A click on the text only moves the caret.
         CTreeCtrl& t = page.Tree();
@@ -106,6 +130,7 @@
         clickPicture(page, L"Alpha/a1");
         EXPECT_EQ(0, product(0).selectionState);
         EXPECT_EQ(CString(L"[ ] Alpha"), tree(page)[0]);
+        expectTreeShowsRecords(page);
         // Ticking one feature of an unchosen product chooses the product alone.
         clickPicture(page, L"Beta/b2");
         EXPECT_EQ(1, product(1).selectionState);
@@ -113,6 +138,7 @@
         // defaults of the others.
         EXPECT_EQ(0, (*product(1).features)[0].state);
         EXPECT_EQ(1, (*product(1).features)[1].state);
+        expectTreeShowsRecords(page);
         // State 2 on the product gives its features 1 or 0 by their default flag.
         page.ChangeSelection(page.Tree().FindItemByPath(L"Beta"), FALSE, 2);
         EXPECT_EQ(1, (*product(1).features)[0].state);
@@ -176,6 +202,93 @@
     // Menu command 1005 on Alpha makes installing possible again, and the default moves back from
     // the quit button.
     EXPECT_NE(std::string::npos, dumps[3].find("1203 button \"&Installieren\" default\n"));
+}
+
+TEST_F(ProductsPage, SpaceKeyWritesTheCycleToTheRecords)
+{
+    addProduct(L"Alpha", 1, 0);
+    addProduct(L"Beta", 0, 0);
+    withPage([this](CDlgInstallations& page) {
+        CTreeCtrl& t = page.Tree();
+        // Puts the caret on the product by its label and presses the space key once per state.
+        const auto pressThrough = [&](int index, const wchar_t* name, const std::vector<int>& states) {
+            RECT label;
+            t.GetItemRect(t.FindItemByPath(name), &label, TRUE);
+            t.UserClick(CPoint(label.left + 2, label.top + 2));
+            // Moving the caret has not toggled anything yet.
+            EXPECT_EQ(0, product(index).selectionState) << name;
+            for (int state : states) {
+                t.UserKey(VK_SPACE);
+                EXPECT_EQ(state, product(index).selectionState) << name;
+                expectTreeShowsRecords(page);
+            }
+        };
+        pressThrough(0, L"Alpha", {1, 2, 0, 1});
+        pressThrough(1, L"Beta", {1, 0});
+        // The key reached the caret item alone.
+        EXPECT_EQ(1, product(0).selectionState);
+    });
+}
+
+TEST_F(ProductsPage, PageOpenedAgainShowsTheStatesLeftBefore)
+{
+    addProduct(L"Alpha", 1, 0);
+    addProduct(L"Beta", 0, 1);
+    withPage([](CDlgInstallations& page) {
+        clickPicture(page, L"Alpha");
+        clickPicture(page, L"Alpha");
+        clickPicture(page, L"Beta");
+    });
+    EXPECT_EQ(2, product(0).selectionState);
+    EXPECT_EQ(0, product(1).selectionState);
+    withPage([this](CDlgInstallations& page) {
+        CTreeCtrl& t = page.Tree();
+        expectTreeShowsRecords(page);
+        EXPECT_EQ(2, page.GetItemSelection(t.FindItemByPath(L"Alpha")));
+        EXPECT_EQ(0, page.GetItemSelection(t.FindItemByPath(L"Beta")));
+        // The cycle goes on from the kept state.
+        clickPicture(page, L"Alpha");
+        EXPECT_EQ(0, product(0).selectionState);
+        expectTreeShowsRecords(page);
+    });
+}
+
+TEST_F(ProductsPage, PageOpenedAgainKeepsTheChosenFeatures)
+{
+    GetSetupInfo().parameters = L"Beta::ShowFeatures";
+    addProduct(L"Beta", 0, 0, {{L"b1", 0, 0, 1}, {L"b2", 0, 0, 0}});
+    withPage([](CDlgInstallations& page) { clickPicture(page, L"Beta/b2"); });
+    withPage([this](CDlgInstallations& page) {
+        CTreeCtrl& t = page.Tree();
+        expectTreeShowsRecords(page);
+        // Opening does not apply the default flags, which would tick b1 and not b2.
+        EXPECT_EQ(1, page.GetItemSelection(t.FindItemByPath(L"Beta")));
+        EXPECT_EQ(0, page.GetItemSelection(t.FindItemByPath(L"Beta/b1")));
+        EXPECT_EQ(1, page.GetItemSelection(t.FindItemByPath(L"Beta/b2")));
+        // b2 is the only chosen feature, so unticking it clears the product.
+        clickPicture(page, L"Beta/b2");
+        EXPECT_EQ(0, product(0).selectionState);
+        EXPECT_EQ(0, (*product(0).features)[1].state);
+        expectTreeShowsRecords(page);
+    });
+}
+
+TEST_F(ProductsPage, SelectNoneClearsTheRecordsForTheNextPage)
+{
+    addProduct(L"Alpha", 0, 1);
+    addProduct(L"Kept", 1, 2);
+    CDlgInstallations page;
+    runScript("menu 1004\nrclick 1249\nclose\n", &page);
+    ASSERT_FALSE(m_driver->stopped()) << m_driver->error();
+    // Closing the page does not bring the old states back.
+    EXPECT_EQ(0, product(0).selectionState);
+    EXPECT_EQ(0, product(1).selectionState);
+    withPage([this](CDlgInstallations& next) {
+        CTreeCtrl& t = next.Tree();
+        expectTreeShowsRecords(next);
+        EXPECT_EQ(0, next.GetItemSelection(t.FindItemByPath(L"Alpha")));
+        EXPECT_EQ(0, next.GetItemSelection(t.FindItemByPath(L"Kept")));
+    });
 }
 
 TEST_F(ProductsPage, LanguageChangeStoresTheChoiceAndRunsASecondWizard)
